The MOPH sign-in window hardly tells the operator what became of an attempt. When the service refuses the login, or answers with something too short to be a token, the window just stays open, and the status number goes to a log below the window's first size. The window also takes another sign-in while one is still waiting.

Show in the window, in Thai and English, which login is being sent and why an attempt left the window open, until the operator types again. Take one sign-in at a time, with the fields locked meanwhile. What is sent, held and stored, and when the window closes, stay as they are.

The gap is in what `cxButton1Click` leaves behind when it does not close the window. After the request it appends the status number to `cxMemo1`, and on a 2xx answer it also appends the token to `token_moph`. Both memos are placed below the laid-out content, so at the window's first size they are out of sight. If the held token is not usable, the method then simply returns. The operator pressed the button and, as far as the window shows, nothing happened.

There is a second gap in the same method. `RequestMophToken` waits in a local event loop on the user-interface thread, `UiLoop::LetEventsRun` runs pending events on purpose, and the database calls behind `StoreTokenRow` let events run too. `cxButton1` stays enabled through all of that, and it is the default button. A second click or an Enter during a slow answer therefore starts a second sign-in nested inside the first, with whatever the fields hold by then.

The half-filled form adds to the confusion. When only one of the two fields has text, neither is used and the pair already held is sent. That rule is deliberate and I keep it, but today the operator has no way to notice it. Someone who types a new login, forgets the password and presses Enter sends the previous login without knowing. So the text in the window has to name the login that really goes out, not the one in the field.

I want a status line in the form, between the notes and the buttons. A message box for each refusal would be the obvious alternative, since errors that leave the handler already appear that way. However, a refusal is an ordinary answer that the operator corrects in the same form, and a box would have to be dismissed before retyping. It would also mean throwing where the method returns normally today, which would change what a direct caller of the public `cxButton1Click` gets.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through `findChild`, in one small helper used by the constructor and by the click. The texts and the handling of a running attempt go into the unnamed namespace, because they need only the label, the button and the two edits.

An attempt has a clear beginning and end and several ways out: a normal return, a failed request and a failed store. I tie its effects to an object, `TSignInRun`. Its constructor shows the progress text, disables the button and makes both edits read-only. Its destructor undoes the locking and shows the outcome it was given, or clears the line when it was given none. No exit, including an exception I do not foresee, can then leave the window locked or still claiming to be signing in.

I make the edits read-only rather than disabled because disabling the focused edit would push the keyboard focus on, most likely to the close button, where a stray space would close the window. The sign-in button does have to be disabled, and after a mouse click it may hold the focus itself. In that case the focus moves to `password_moph` first, which is also where a correction usually starts. Because `cxButton1Click` can also be called directly, it returns at once when the button is disabled.

For the answers, take the login `clinic01` with both fields typed, no token held, and status 401. Under the present lines `cxMemo1` gets `401`, the range check from 200 to 299 fails, `Usable()` is false and the method ends with nothing said. Under the new lines the memo still gets `401`, and the line then reads "Sign-in as clinic01 was not accepted (status 401)" beneath its Thai counterpart, followed by advice to check the login and password. I give that advice for 401 only, since a 404 or a 429 says nothing about the password.

The second example is status 200 with the body `OK`. At present that two-character text becomes `ftoken_moph`, is stored for the day, and fails `Usable()`, which asks for 100 characters or more; the window stays open in silence. I leave the holding and storing alone, because changing what counts as a stored token is a separate decision. What changes is that the window now says the answer is not a usable token and gives its length, 2 characters.

Two failures arrive as exceptions. `RequestMophToken` throws `EHttpError` for a transport failure or a status of 500 or more, and `StoreTokenRow` can throw an `EVarnelError` after the token is already held. The handler shows both in a message box, and that stays. I catch each only to set the outcome and rethrow it, so that once the box is dismissed the window still says whether no usable answer came or the token came but was not stored. The second text holds whether or not the received token is usable.

A refused attempt while a usable token is held from before still closes the window, as the comment above the final check explains. I set an answer text only in the branch that does not close, so a closing window gets no refusal text. If the operator closes the window while the request is pending, the method carries on when the answer arrives, just as it does now.

A refusal should not linger over fields that have since been corrected, so typing in either edit clears the line. I connect to `textEdited` rather than `textChanged`, because the former is emitted only for the operator's own input and not when stored values are restored into the fields. Since the edits are read-only during an attempt, typing cannot wipe the progress text either.

The layout needs some care because the memos are positioned from the layout's size hint, and only when the window is resized. If the label grew with its text, the content could run into them. I reserve three text lines from the start, which is the most any of the texts uses when its lines fit the width. The window therefore opens a little taller. The label is set to plain text, because it shows a login exactly as typed, and that must not be read as markup.

Tests should pin down each outcome by the label's text: a 401 with both fields filled, a refusal with a half-filled form that names the held login, a short 200 answer, a transport failure that still throws, and a refused store that still throws. Another should call `cxButton1Click` from a timer while the stand-in server delays its answer and expect exactly one request. After every attempt the button should be enabled and both edits writable. The memo contents, the stored row and the closing with a usable token should be checked as unchanged.

@@ -4,7 +4,8 @@
  * key and sent as the token request. On a 2xx answer the body becomes the held token and is
  * written to the day's line_token_script row by StoreTokenRow. The typed login and password are
  * kept through a form-state binding under the window name, and the dialog closes itself whenever
- * the held token is usable after an attempt.
+ * the held token is usable after an attempt. One attempt runs at a time; while it runs, and when
+ * it leaves the window open, a status line in the form says so in Thai and English.
  */
 #include "moph/moph_account_center_login_u.h"
 
@@ -16,6 +17,7 @@
 #include "moph/LogMemo.h"
 #include "platform/Errors.h"
 #include "platform/FormStorage.h"
+#include "platform/Https.h"
 #include "platform/UiLoop.h"
 #include "ui/Handlers.h"
 
@@ -48,6 +50,90 @@
 const QString kTokenRows =
     QStringLiteral("select * from line_token_script where  sqlname =? and linetoken "
                    "=\"get_moph_access_token\"  and dayscript =?");
+
+// The object name of the line that tells the operator what a sign-in is doing and what became
+// of it.
+constexpr const char* kStatusName = "sign_in_status";
+
+QLabel* StatusLine(const QDialog& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Only a 2xx status counts as success.
+bool IsAccepted(int status) {
+    return status >= 200 && status <= 299;
+}
+
+QString LoginText(const QString& login) {
+    return login.isEmpty() ? QStringLiteral("-") : login;
+}
+
+// Names the login that is really sent, which is the held one when the form is not complete.
+QString ProgressText(const QString& login, bool bothTyped) {
+    const QString text =
+        bothTyped ? QStringLiteral("กำลังเข้าสู่ระบบด้วย %1\nSigning in as %1")
+                  : QStringLiteral("กรอกไม่ครบ กำลังใช้ Login เดิม %1\n"
+                                   "Form not complete, signing in with the held login %1");
+    return text.arg(LoginText(login));
+}
+
+// Why an answer left the window without a usable token.
+QString AnswerText(const THttpResponse& response, const QString& login, bool bothTyped) {
+    if (IsAccepted(response.status)) {
+        return QStringLiteral("คำตอบไม่ใช่ token ที่ใช้ได้ (%1 ตัวอักษร)\n"
+                              "The answer is not a usable token (%1 characters)")
+            .arg(QString::fromUtf8(response.body).size());
+    }
+    QString text = QStringLiteral("เข้าสู่ระบบด้วย %1 ไม่สำเร็จ (status %2)\n"
+                                  "Sign-in as %1 was not accepted (status %2)")
+                       .arg(LoginText(login), QString::number(response.status));
+    if (!bothTyped) {
+        text += QStringLiteral("\nกรอก Login และ Password ให้ครบ / Fill in both fields");
+    } else if (response.status == 401) {
+        text += QStringLiteral("\nตรวจสอบ Login และ Password / Check both fields");
+    }
+    return text;
+}
+
+// One sign-in attempt as the window shows it: the button and the fields are locked for as long
+// as this lives, and the status line then shows the outcome, or nothing when none was given.
+class TSignInRun {
+public:
+    TSignInRun(QLabel* status, QPushButton* button, QLineEdit* login, QLineEdit* password,
+               const QString& progress)
+        : status_(status), button_(button), login_(login), password_(password) {
+        // A disabled button hands its focus on, which could be to the close button.
+        if (button_->hasFocus()) {
+            password_->setFocus();
+        }
+        Lock(true);
+        status_->setStyleSheet(QStringLiteral("color: #404040;"));
+        status_->setText(progress);
+    }
+    ~TSignInRun() {
+        Lock(false);
+        status_->setStyleSheet(QStringLiteral("color: #b00020;"));
+        status_->setText(outcome_);
+    }
+    TSignInRun(const TSignInRun&) = delete;
+    TSignInRun& operator=(const TSignInRun&) = delete;
+
+    void EndWith(const QString& outcome) { outcome_ = outcome; }
+
+private:
+    // The fields become read-only rather than disabled, so the focus stays where it is.
+    void Lock(bool locked) {
+        button_->setEnabled(!locked);
+        login_->setReadOnly(locked);
+        password_->setReadOnly(locked);
+    }
+
+    QLabel* status_;
+    QPushButton* button_;
+    QLineEdit* login_;
+    QLineEdit* password_;
+    QString outcome_;
+};
 
 } // namespace
 
@@ -66,6 +152,11 @@
         TFormStateBinding::TFile::OwnerOnly);
     connect(cxButton1, &QPushButton::clicked, this, Handler([this] { cxButton1Click(); }));
     connect(cxButton4, &QPushButton::clicked, this, Handler([this] { cxButton4Click(); }));
+    // An outcome is about the values that were sent, so typing takes it away. Values restored by
+    // the form-state binding are not typed and do not count.
+    for (QLineEdit* edit : {user_moph, password_moph}) {
+        connect(edit, &QLineEdit::textEdited, StatusLine(*this), &QLabel::clear);
+    }
 }
 
 Tmoph_account_center_login_f::~Tmoph_account_center_login_f() = default;
@@ -89,6 +180,14 @@
     cxButton4 = new QPushButton(QStringLiteral("ปิดหน้าจอ"), this);
     cxButton4->setObjectName(QStringLiteral("cxButton4"));
     cxButton4->setAutoDefault(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Plain text, because it shows a login as typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for the longest text from the start: the memos are placed under the content only when
+    // the window is resized.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
     token_moph = new TLogMemo(this);
     token_moph->setObjectName(QStringLiteral("token_moph"));
     cxMemo1 = new TLogMemo(this);
@@ -111,7 +210,8 @@
     buttons->addStretch();
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton4);
-    form->addLayout(buttons, 4, 0, 1, 2);
+    form->addWidget(status, 4, 0, 1, 2);
+    form->addLayout(buttons, 5, 0, 1, 2);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 0);
@@ -127,20 +227,37 @@
 }
 
 void Tmoph_account_center_login_f::cxButton1Click() {
+    // The request and the database write let events run, so a second sign-in could start inside
+    // the first; the button is disabled for as long as one runs.
+    if (!cxButton1->isEnabled()) {
+        return;
+    }
     TMophTokenState& token = state_.MophToken;
     // Both typed, or neither used: a half-filled form signs in with what is held.
-    if (!user_moph->text().isEmpty() && !password_moph->text().isEmpty()) {
+    const bool bothTyped = !user_moph->text().isEmpty() && !password_moph->text().isEmpty();
+    if (bothTyped) {
         token.fuser_moph = user_moph->text();
         token.fpassword_moph = password_moph->text();
     }
+    const QString login = token.fuser_moph;
+    TSignInRun run(StatusLine(*this), cxButton1, user_moph, password_moph,
+                   ProgressText(login, bothTyped));
     // The hash is taken from the held password, so with a half-filled form a pair held from an
     // earlier sign-in is sent again; the status is logged whatever the answer.
     const QString hash = MophPasswordHash(token.fpassword_moph, settings_.hash_key);
-    const THttpResponse response = RequestMophToken(
-        settings_, BodyText(MophTokenRequestBody(token.fuser_moph, hash, state_.HospitalCode)));
+    THttpResponse response;
+    try {
+        response = RequestMophToken(
+            settings_, BodyText(MophTokenRequestBody(login, hash, state_.HospitalCode)));
+    } catch (const EHttpError&) {
+        // The handler's message box gives the reason; this stays once the box is gone.
+        run.EndWith(QStringLiteral("ไม่ได้รับคำตอบที่ใช้ได้จากบริการ\n"
+                                   "The service gave no usable answer"));
+        throw;
+    }
     cxMemo1->Append(QString::number(response.status));
-    // Only a 2xx status counts as success, and the whole raw body is taken as the token text.
-    if (response.status >= 200 && response.status <= 299) {
+    // The whole raw body of an accepted request is taken as the token text.
+    if (IsAccepted(response.status)) {
         const QString accessToken = QString::fromUtf8(response.body);
         token_moph->Append(accessToken);
         token.ftoken_moph = accessToken;
@@ -148,12 +265,20 @@
         // before StoreTokenRow, which may throw.
         UiLoop::LetEventsRun();
         // A throw from here leaves the token already held in the state but skips the close below.
-        StoreTokenRow();
+        try {
+            StoreTokenRow();
+        } catch (const EVarnelError&) {
+            run.EndWith(QStringLiteral("ได้รับคำตอบแล้ว แต่บันทึก token ของวันนี้ไม่ได้\n"
+                                       "Token received, but not stored for today"));
+            throw;
+        }
     }
     // Checked whether or not this request succeeded, so a failed request still closes the window
     // when a token held from before is usable.
     if (token.Usable()) {
         close();
+    } else {
+        run.EndWith(AnswerText(response, login, bothTyped));
     }
 }
 
